The SQL benchmark times bridge reads that come back as row maps, but has no figure for the compact row set that handlers pass on. Report its speed and peak heap per row over the same query, so the two results can be compared.

SqlAccess offers two reads of the same rows: `_exec`, which returns a `Json` list of row maps, and `_exec_rows`, which returns a `Rows` set. `Rows` holds the output keys once, each value as a typed cell and every text in one shared buffer, so its main claim is a smaller heap. The registrations cover `BM_ExecThroughStandin`, two `BM_ReadSqliteDirect` variants and the text repair. None of their names points to the compact read, so a regression in it would go unnoticed here.

I add `BM_ExecRowsThroughStandin` as a function of its own. Making `BM_ExecThroughStandin` a template with a flag, as `BM_ReadSqliteDirect` is, would save some repeated lines. However, the two results have different types, and the existing benchmark would need an explicit `Name` to keep its reported name. The result stays a `Rows` throughout: it converts implicitly to `Json`, and such a conversion would build the very row maps that this benchmark has to leave out.

The measurement has to follow the same steps as the other reads, or the counters would not be comparable. Each pass takes `heap_now()` first, resets the C++ mark and the SQLite mark, reads, and only then adds the two marks. If a pass starts with 50 MB in use and the marks add up to 80 MB, it contributes 30 MB, and `report` receives the largest such rise. The registration uses milliseconds and three iterations like its neighbour, so the comment above about three passes still holds.

The row count is the check that matters: `Rows::size()` counts rows, not cells, so a result one row short of `kRows` ends in `SkipWithError` instead of a flattering figure. Today a filter of `BM_ExecRows` matches nothing, and `BM_Exec` selects only `BM_ExecThroughStandin`. Afterwards the first selects the new benchmark and the second selects both, side by side. The program measures and sets no threshold, so I add no limit on the heap figure.

@@ -161,6 +161,24 @@
     Json rows = fixture.access()._exec(kSelect);
     // The two marks may be reached at different moments, so their sum is an upper bound on the
     // combined use.
+    const long long peak = g_peak.load() + sqlite3_memory_highwater(0);
+    peak_above = std::max(peak_above, peak - before);
+    if (rows.size() != kRows) state.SkipWithError("lignes manquantes");
+    benchmark::DoNotOptimize(rows);
+  }
+  report(state, peak_above);
+}
+
+// The same read kept as the compact row set that handlers pass on: no row map is built, so the
+// result must not be converted to Json here.
+void BM_ExecRowsThroughStandin(benchmark::State& state) {
+  Fixture& fixture = Fixture::get();
+  long long peak_above = 0;
+  for (auto _ : state) {
+    const long long before = heap_now();
+    g_peak = g_in_use.load();
+    sqlite3_memory_highwater(1);
+    Rows rows = fixture.access()._exec_rows(kSelect);
     const long long peak = g_peak.load() + sqlite3_memory_highwater(0);
     peak_above = std::max(peak_above, peak - before);
     if (rows.size() != kRows) state.SkipWithError("lignes manquantes");
@@ -256,6 +274,7 @@
 // The pass count is fixed at three because each pass reads the whole table; the peak reported is
 // the highest of the three.
 BENCHMARK(BM_ExecThroughStandin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExecRowsThroughStandin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSqliteDirect<true>)
     ->Name("BM_ReadSqliteDirectShaped")
     ->Unit(benchmark::kMillisecond)
